The STOP screen tests show only one breakpoint, with identifier 5. They check that it returns on a key and that calling it again presents nothing. A screen that showed the first breakpoint of a run and swallowed every later one would still pass. Nothing checks what the test observer is told about a breakpoint either. Please cover a second, different identifier. It should show and wait for a key as the first did, both should stay quiet when repeated, and the observer should get each shown breakpoint's parameters once. The existing picture checks must stay as they are.

The breakpoint test calls stop_screen with stop_breakpoint and the parameters 5, 0, 0, 0, lets a second thread capture the window and press a key, and later makes the same call again. The second call must leave KnobWindowPresentCount at shown_count. That covers the picture and the silence of a repeated breakpoint, but it uses a single identifier throughout.

The gap is in what the screen is meant to distinguish. It is documented to return at once, without drawing, when its identifier was shown before. With only identifier 5 in play, "this identifier was shown before" and "some breakpoint was shown before" look the same. If the check were reduced to a single flag, the first call would still show, the second would still be silent, and the test would pass while every later breakpoint in a debugging session vanished.

The observer is the other unchecked part. The game reports test_event_stop once the STOP screen has been flipped and is about to wait, and its words hold the code followed by the four parameters, for breakpoints too when they show. The breakpoint test never sets test_observer, so a report with its parameters swapped, or one sent for a remembered breakpoint that shows nothing, goes unnoticed there. That is the right signal to use, because it says which breakpoint was shown, whereas a present count says only that something was.

A new case needs two breakpoints that really wait, so it needs the viewer thread twice. That thread is written inline in the existing test today. It waits for a present, captures the picture, then presses and releases key_space until returned is set. Copying it would leave two versions of a delicate loop, so I turn it into a member function, show_until_key, which takes the four parameters and an optional callback that runs while the screen is on show.

I considered scheduling the key from the observer with KnobScheduleKeyCode, which would need no second thread. It suits a single press, but here two screens follow each other, and the existing comment says the wait takes a fresh press only: a key already down must come up first. A scheduled release and press could probably both fall due before one pump on a loaded machine, and then the second wait would never see the key up. The press-and-release loop repeats until the screen returns, so it does not depend on that timing.

The function belongs on the fixture, because the loop already uses window(), which WorldEngine offers to its derived classes. StopScreenThreads therefore stops being an alias and becomes a small class derived from WorldEngine. StopScreenExits stays an alias, since the fatal cases need none of this. SetUp runs the base set-up first, clears the recorded list and installs the observer. TearDown clears the pointer before the engine goes down, so no later test in the same program inherits the observer.

The observer keeps only test_event_stop events whose first word is stop_breakpoint, and stores the remaining four words as a Params array. The words are int32_t while stop_screen takes uint32_t, so I convert them back when storing. A wrong code shows up as a missing entry, and swapped parameters show up as a different array. Because test_observer is a plain function pointer, the recorder is a lambda without captures that writes to a static member.

Take the first breakpoint, Params 5, 0, 0, 0. Under the present lines it is shown, returns on a key, and its repeat leaves the present count unchanged; no record of its report exists. Under the new case, reported holds exactly one entry, {5, 0, 0, 0}, after the key. The picture test still makes this same call, now through show_until_key, with the capture into shown, w and h passed as the callback.

Now take Params 6, 7, 8, 9. No present line ever passes identifier 6, so the tests say nothing about it. In the new case it must present, wait and return on a key, after which reported is {5, 0, 0, 0} followed by {6, 7, 8, 9}. The distinct values 7, 8 and 9 matter because three zeros could not reveal a swap among the last three parameters. I then repeat 5 and 6 in turn, and each must leave shown_count alone and reported at two entries. Repeating 5 after 6 has been shown also catches a screen that remembers only the latest identifier.

If the second breakpoint were wrongly swallowed, the failure stays readable. stop_screen would return at once, the viewer would wait for a present that never comes, WaitUntil would record "the breakpoint's present" as never having happened, and show_until_key would return false, so ASSERT_TRUE stops the test. In the opposite fault, where a remembered breakpoint waits after all, the Watchdog around the repeated call ends the program instead of letting it hang.

There is no data race on the new list. The observer runs on the thread that calls stop_screen, which is the test's own thread, and the test reads reported only after that call has returned and the viewer has been joined. The captured picture is safe in the same way as before: the callback fills shown on the viewer thread, and the test reads it after viewer.join(). The key loop may leave a release queued when the first screen returns, but the second viewer presses again until its own screen returns, so leftover input cannot stall it.

The start of the picture test keeps its order. The back buffer is selected and painted black before the breakpoint is shown, because the pixel check depends on that background. The present count that the viewer compares with is taken inside show_until_key, right before its thread starts. Drawing the black box is not a present, so taking the count there should mean the same as it does now. The size assertion that follows is untouched.

The two tests do not affect each other through remembered identifiers, even though both use 5. WorldEngine empties remembered_breakpoints in both SetUp and TearDown, and the derived fixture calls both. The table has 256 slots, so two identifiers are far from filling it, and I leave a full table alone because its behaviour is a separate question. The opening comment of the file should mention the single showing per identifier, and the new types need array, functional and vector included directly.

@@ -1,9 +1,13 @@
 // The STOP screen on the real engine: the picture a breakpoint presents, its
-// return on a key, and the fatal report's end on ESC or a window close.
+// return on a key, its one showing per identifier, and the fatal report's end
+// on ESC or a window close.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,7 +20,31 @@
 
 namespace {
 
-using StopScreenThreads = WorldEngine;
+// A breakpoint's four parameters, its identifier first.
+using Params = std::array<uint32_t, 4>;
+
+// Keeps the parameters of every breakpoint the observer is told of.
+class StopScreenThreads : public WorldEngine {
+  protected:
+    void SetUp() override {
+        WorldEngine::SetUp();
+        reported.clear();
+        test_observer = [](const test_event& e) {
+            if (e.kind == test_event_stop && e.words[0] == stop_breakpoint)
+                reported.push_back(Params{uint32_t(e.words[1]), uint32_t(e.words[2]),
+                                          uint32_t(e.words[3]), uint32_t(e.words[4])});
+        };
+    }
+    void TearDown() override {
+        test_observer = nullptr;
+        WorldEngine::TearDown();
+    }
+    // Shows a breakpoint and presses a key until it returns; `look` runs while
+    // it is on show. False when it presented nothing or no key ended it.
+    bool show_until_key(const Params& p, const std::function<void()>& look = nullptr);
+
+    static inline std::vector<Params> reported;
+};
 using StopScreenExits = WorldEngine;
 
 constexpr int key_space = 0x39, key_escape = 0x01;
@@ -32,19 +60,15 @@
            std::abs(int(pixel >> 8 & 0xFF) - g) <= 2 && std::abs(int(pixel & 0xFF) - b) <= 2;
 }
 
-TEST_F(StopScreenThreads, ABreakpointPresentsItsBoxOverTheBackBufferAndReturnsOnAKey) {
-    DuRud::SelectDrawTarget(-2);
-    DuRud::DrawBoxShape(0, 0, 800, 600, DuRud::MakeColorValue(0, 0, 0), 1);
+bool StopScreenThreads::show_until_key(const Params& p, const std::function<void()>& look) {
     const uint64_t before = KnobWindowPresentCount(window());
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
     std::atomic<bool> returned{false};
     bool pressed = false;
     std::thread viewer([&] {
         if (!testsupport::WaitUntil([&] { return KnobWindowPresentCount(window()) > before; },
                                     testsupport::kWaitLimit, "the breakpoint's present"))
             return;
-        shown = windowtest::Capture(window(), &w, &h);
+        if (look) look();
         // The wait takes a fresh press only: a key already down when it
         // began must come up first. So press and release until it returns.
         pressed = testsupport::WaitUntil(
@@ -59,11 +83,20 @@
     });
     {
         testsupport::Watchdog bound("the breakpoint's return after a key");
-        stop_screen(stop_breakpoint, 5, 0, 0, 0);
+        stop_screen(stop_breakpoint, p[0], p[1], p[2], p[3]);
         returned = true;
     }
     viewer.join();
-    ASSERT_TRUE(pressed);
+    return pressed;
+}
+
+TEST_F(StopScreenThreads, ABreakpointPresentsItsBoxOverTheBackBufferAndReturnsOnAKey) {
+    DuRud::SelectDrawTarget(-2);
+    DuRud::DrawBoxShape(0, 0, 800, 600, DuRud::MakeColorValue(0, 0, 0), 1);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(show_until_key(Params{5, 0, 0, 0},
+                               [&] { shown = windowtest::Capture(window(), &w, &h); }));
     ASSERT_EQ(std::pair(w, h), std::pair(800, 600));
 
     // (72, 72, 0) at alpha 196 over black: 72 x 196 / 255 = 55.3.
@@ -91,6 +124,26 @@
         stop_screen(stop_breakpoint, 5, 0, 0, 0);
     }
     EXPECT_EQ(KnobWindowPresentCount(window()), shown_count);
+}
+
+TEST_F(StopScreenThreads, EachBreakpointIdentifierShowsOnceAndReportsItsParameters) {
+    const Params first{5, 0, 0, 0}, second{6, 7, 8, 9};
+    ASSERT_TRUE(show_until_key(first));
+    EXPECT_EQ(reported, std::vector<Params>{first});
+
+    // Another identifier is a breakpoint of its own: it shows and waits too.
+    ASSERT_TRUE(show_until_key(second));
+    EXPECT_EQ(reported, (std::vector<Params>{first, second}));
+
+    // Both are remembered now, not just the latest: neither shows or reports.
+    const uint64_t shown_count = KnobWindowPresentCount(window());
+    for (const Params& p : {first, second}) {
+        SCOPED_TRACE(p[0]);
+        testsupport::Watchdog bound("a remembered breakpoint's return");
+        stop_screen(stop_breakpoint, p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(KnobWindowPresentCount(window()), shown_count);
+        EXPECT_EQ(reported.size(), 2u);
+    }
 }
 
 // Said as the process ends: the report reached the screen before.
